The header tests check the byte-swap fallbacks, the blank table name and the unusable timestamp mainly on the helper functions. No test shows such a value arriving correctly in a completely parsed header. Cut-off headers are tried at a handful of lengths in the default layout, and the tests that call the size and page count readers directly use little-endian input. Please cover these rules through whole headers in both word sizes and byte orders, from memory and from disk, including every length too short to hold the header. A misplaced field or a lost fallback should then fail a test.

The comment at the top of the file describes two kinds of check. Whole images are parsed from a span and from a file, and the helpers are driven with crafted raw values. What falls between them is the wiring: a helper can be right while the parser passes it the wrong bytes, the wrong byte order or the wrong word size. The crafted values are exactly the ones that would expose this, and they should also travel through a complete header.

The two cursor checks show the same gap on a smaller scale. The size check calls `read_header_and_page_size` with `big_endian` set to false, and the page count check calls `read_page_count` with a 64-bit word size and little-endian order. A reader that ignored its byte-order argument and always loaded little-endian would pass both of them. The declared order is the first thing the fallback rule depends on, so both orders need to be exercised.

I start with a small table of the four word size and byte order pairs, plus a function that turns one of them into `HeaderOptions`. Two new tests need the same four layouts, and a shared table keeps them from drifting apart. The alignment stays at the writer's default, which follows the word size. The 64-bit entries are therefore shifted and the 32-bit ones are not, and separate alignment variants are not needed here.

For the field rules I parse a plain header of each layout first and then change one option at a time. Each case has one function that alters the options and another that alters the expected `FileHeader`. The comparison is made on the whole structure through its existing `operator==`. This is stronger than looking at the one field a case is about, because a value that also disturbs a neighbouring field makes the comparison fail.

The alternative is to add more options to the loop that ends with the `h->created` and `h->modified` expectations. I prefer not to, because that loop gives all its cases the same expected timestamps. Folding in blank names and NaN times would mean conditional expectations in its body. A separate table keeps each rule readable beside its expected result.

Take a raw header size of 0x100 as the first example. It loads as 256 in the declared order, which is below the lower bound of 1024. Its byte swap is 0x00010000, or 65536, which is in range, so `header_size` must come out as 65536. Nothing in the present cursor check takes this path for a big-endian file. The new case expects 65536 in all four layouts, from bytes and from disk.

The page size case uses 0x200, whose swap is 131072. I choose a different number from the header size on purpose: if the parser exchanged the two fields, equal values could hide it. For the page count, the raw value has to depend on the word size. A 64-bit header gets 0x0C00000000000000, whose low word is zero, so the full swap gives 12. A 32-bit header gets 0x0C000000, which is too large as read and also swaps to 12.

The remaining cases concern values that may be absent. A blank table name must leave `table_name` empty, and a NaN creation time must leave `created` empty, without turning the whole parse into an error. Both members are declared optional in `FileHeader`, so this is the documented outcome. There is also a case with a creation difference of 60 seconds. It must move `created` from 1577836800 to 1577836740 in Unix seconds and leave `modified` where it is, which would expose a parser that mixed up the two difference fields.

Truncation deserves a sweep rather than more hand-picked cuts. The check just before the new test confirms that an image cut at `at.end` parses, for the one layout described by `base`. The complement is that every shorter prefix of a valid header must fail with "header error: failed to fill whole buffer". I grow a prefix byte by byte from empty, check the error at each length, and stop once the prefix reaches the `end` offset for that layout.

At that point the prefix holds exactly the bytes the fields need, and it must parse to the same header as the full image. This pins the boundary from both sides in each layout: one byte fewer is an error, and the exact length is enough. Because the image itself is valid, no range or text error is a legitimate answer at any shorter length. I use `ASSERT_EQ` inside the loop so that a broken boundary stops at the first wrong length instead of printing hundreds of failures.

The sweep goes through `parse_both_ways`, so it writes and reads one small file per length and layout. That costs more than a sweep over memory alone, but the file path is where a short read is most likely to differ. `read_header` takes as many bytes as the file holds, up to a fixed read-ahead, and a short count there has to become the same error as running off the end of a span. The files are a few hundred bytes each at most, so I expect the cost to be acceptable.

The existing eight bytes of the size check turn out to suit both orders. Read little-endian, 00 00 04 01 is 0x01040000, which is too large, so its swap 1025 is used, while 00 00 01 00 is 65536 and is kept. Read big-endian, the roles reverse: the first field is 1025 as read, and the second is 256 and falls back to 65536. The expected pair is the same, so the check can simply run once per order and keep its present expectations for the little-endian pass.

For the page count I add a big-endian 64-bit input, DE AD BE EF 00 00 00 0C. It has the same garbage high word as the little-endian bytes already there, and its low word must again give 12. Then I give a cursor just the first four of the existing bytes and read them as a 32-bit count in both orders. Little-endian they are 12 directly, and big-endian they are 0x0C000000, which needs the swap. The four-byte cursor also proves that a 32-bit count does not ask for eight bytes.

These tests should all pass with the reader as it is, since each expected value follows from the rules declared for the helpers and from the bounds already tested. No present expectation is weakened. The top comment needs a sentence about whole headers, because it would otherwise suggest that crafted raw values reach only the helpers. If one of the new cases does fail, the trace or the streamed text names the layout together with the case or the length.

@@ -3,7 +3,9 @@
  * built by the test writer is parsed both from an in-memory span and from a file on disk, and the
  * two must agree on the value or on the error. The size, page count, text, timestamp and character
  * set helpers are then driven with crafted raw values. These show when the value as read is kept,
- * when its byte swap is taken instead, and when neither is accepted.
+ * when its byte swap is taken instead, and when neither is accepted. Values that need such a rule
+ * are also parsed as part of whole headers, in both word sizes and byte orders, and so is every
+ * prefix of a header that is too short to hold its fields.
  */
 #include "header.h"
 
@@ -52,6 +54,27 @@
   // Success maps to a fixed marker, so a case that expects an error still prints readable text
   // when parsing succeeds.
   return r ? std::string("(no error)") : r.error().display();
+}
+
+// The word size and byte order pairs, for checks that must hold in all four. The alignment is the
+// writer's default, which shifts the fields of the 64-bit layouts only.
+struct Layout {
+  const char* name;
+  bool is_64_bit;
+  bool big_endian;
+};
+constexpr Layout kLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+HeaderOptions layout_options(const Layout& layout) {
+  HeaderOptions o;
+  o.is_64_bit = layout.is_64_bit;
+  o.big_endian = layout.big_endian;
+  return o;
 }
 
 TEST(FileHeader, ParsesEveryLayoutTheSameFromBytesAndFromAFile) {
@@ -118,6 +141,48 @@
     const SystemTime y2020{std::chrono::seconds(1577836800)};
     EXPECT_EQ(h->created, y2020 + std::chrono::milliseconds(500));
     EXPECT_EQ(h->modified, y2020);
+  }
+}
+
+TEST(FileHeader, FieldRulesReachTheWholeHeaderInEveryLayout) {
+  struct Case {
+    std::string name;
+    std::function<void(HeaderOptions&)> write;
+    std::function<void(FileHeader&)> expect;
+  };
+  const std::vector<Case> cases = {
+      // 256 and 512 are below the size range; their swaps 0x00010000 and 0x00020000 are in it.
+      {"header size swapped", [](HeaderOptions& o) { o.header_size_field = 0x100; },
+       [](FileHeader& h) { h.header_size = 65536; }},
+      {"page size swapped", [](HeaderOptions& o) { o.page_size_field = 0x200; },
+       [](FileHeader& h) { h.page_size = 131072; }},
+      // The swap spans the field's full width, so the raw value depends on the word size.
+      {"page count swapped",
+       [](HeaderOptions& o) { o.page_count = o.is_64_bit ? 0x0C00000000000000ULL : 0x0C000000ULL; },
+       [](FileHeader& h) { h.page_count = 12; }},
+      {"blank table name", [](HeaderOptions& o) { o.table_name = ""; },
+       [](FileHeader& h) { h.table_name = std::nullopt; }},
+      // One minute before 2020-01-01T00:00:00; the modification time must not move.
+      {"creation difference", [](HeaderOptions& o) { o.created_diff = 60.0; },
+       [](FileHeader& h) { h.created = SystemTime{std::chrono::seconds(1577836740)}; }},
+      {"creation time not a number",
+       [](HeaderOptions& o) { o.created = std::numeric_limits<double>::quiet_NaN(); },
+       [](FileHeader& h) { h.created = std::nullopt; }},
+  };
+  for (const auto& layout : kLayouts) {
+    const auto plain = parse_both_ways(sastest::write_header(layout_options(layout), 1));
+    ASSERT_TRUE(plain.has_value()) << layout.name << ": " << error_text(plain);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      auto options = layout_options(layout);
+      c.write(options);
+      auto h = parse_both_ways(sastest::write_header(options, 1));
+      ASSERT_TRUE(h.has_value()) << error_text(h);
+      // Whole headers are compared, so a case that disturbs any other field fails too.
+      FileHeader expected = *plain;
+      c.expect(expected);
+      EXPECT_EQ(*h, expected);
+    }
   }
 }
 
@@ -221,6 +286,24 @@
   EXPECT_TRUE(parse_header(sastest::truncated(sastest::write_header(base, 1), at.end)));
 }
 
+TEST(FileHeader, EveryShorterPrefixEndsEarlyInEveryLayout) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto options = layout_options(layout);
+    const auto image = sastest::write_header(options, 1);
+    const auto end = sastest::header_offsets(options).end;
+    // The image is valid, so running out of bytes is the one error any prefix may give.
+    Bytes prefix;
+    while (prefix.size() < end) {
+      ASSERT_EQ(error_text(parse_both_ways(prefix)), "header error: failed to fill whole buffer")
+          << prefix.size() << " bytes";
+      prefix.push_back(image[prefix.size()]);
+    }
+    // The prefix now ends with the release block, and nothing after it is needed.
+    EXPECT_EQ(parse_both_ways(prefix), parse_header(image));
+  }
+}
+
 TEST(FileHeader, SizeFieldsFallBackToTheSwappedValue) {
   struct Case {
     std::array<std::uint8_t, 4> little_endian_bytes;
@@ -242,13 +325,17 @@
   }
   // Through the cursor: header size then page size.
   const std::uint8_t bytes[] = {0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00};
-  // The header size 00 00 04 01 falls back to 1025 as above. The page size 00 00 01 00 is
-  // 0x00010000 = 65536, in range as read.
-  ByteCursor cursor(bytes);
-  auto sizes = read_header_and_page_size(cursor, false);
-  ASSERT_TRUE(sizes.has_value());
-  EXPECT_EQ(sizes->first, 1025u);
-  EXPECT_EQ(sizes->second, 65536u);
+  // Little-endian, the header size 00 00 04 01 falls back to 1025 as above and the page size
+  // 00 00 01 00 is 0x00010000 = 65536, in range as read. Big-endian, 1025 is in range as read and
+  // the page size 256 falls back to 65536, so both orders give the same pair.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ByteCursor cursor(bytes);
+    auto sizes = read_header_and_page_size(cursor, big_endian);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->first, 1025u);
+    EXPECT_EQ(sizes->second, 65536u);
+  }
 }
 
 TEST(FileHeader, PageCountRule) {
@@ -278,6 +365,16 @@
   ByteCursor cursor(bytes);
   // These little-endian bytes read as 0xDEADBEEF0000000C, so the low word 12 is taken.
   EXPECT_EQ(read_page_count(cursor, true, false).value(), 12u);
+  // The same value stored big-endian.
+  const std::uint8_t big_endian_bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0x0C};
+  ByteCursor big_endian_cursor(big_endian_bytes);
+  EXPECT_EQ(read_page_count(big_endian_cursor, true, true).value(), 12u);
+  // A 32-bit count needs four bytes. 0C 00 00 00 is 12 little-endian, and big-endian it is
+  // 0x0C000000, which falls back to its swap.
+  for (const bool big_endian : {false, true}) {
+    ByteCursor narrow_cursor{std::span<const std::uint8_t>(bytes).first(4)};
+    EXPECT_EQ(read_page_count(narrow_cursor, false, big_endian).value(), 12u) << big_endian;
+  }
   // These are six of the eight bytes a 64-bit count needs, so the read fails with end of file.
   ByteCursor short_cursor{std::span<const std::uint8_t>(bytes).first(6)};
   EXPECT_EQ(read_page_count(short_cursor, true, false).error().display(),
